string_foreach misreads a starting position or length that is not a whole number. A position between 0 and 1 starts at the last character instead of the first, negative fractional positions land one character too early or are refused as out of bounds, and a NaN length walks backwards to the beginning of the text. Positions and lengths should be truncated toward zero, with NaN counting as 0, so a NaN length visits nothing. Scripts often compute these numbers, and a small fraction should not move the run to the other end of the string.

The handler reads position and length with QXGetReal and keeps them as doubles, fractions included. It then derives t, which is position - 1 for a positive position and position itself otherwise, and the sign of t decides whether the run counts from the front or from the back. The fraction is discarded only later, by the cast to int64_t that produces start. By then it has already taken part in the sign test and the bounds test, and that is the cause of the wrong positions.

The clearest case is a text of 5 characters with position 0.5. The position is above 0, so t becomes -0.5. That passes the bounds check, since it is not below -5, but it is negative, so start is computed from -0.5 + 5, which is 4.5 and casts to 4. A forward run therefore visits only the last character and reports position 5. Both neighbouring whole positions, 0 and 1, start at index 0, so nothing justifies a jump to the far end. With truncation first, 0.5 becomes 0, t is 0 and start is 0.

Negative fractions go wrong for the same reason. With the same text, position -1.5 gives -1.5 + 5 = 3.5 and start 3, while truncation gives -1 and start 4, the last character. Position -5.5 is below -5, so today it produces the out-of-bounds warning, although its whole part, -5, names the first character. Position -0.5 starts at index 4 today and becomes 0, which is the first character. Positive positions of 1 or more do not change, because t is then never negative and the cast already drops the fraction: 2.7 gives start 1 both ways.

The length has a separate problem with NaN. The comparison length >= 0 is false for NaN, so forward is false, and std::fmin returns its other operand when one is NaN. The count becomes start + 1, and the function walks backwards from the start to the first character. With position 3 and a NaN length, the method sees characters 3, 2 and 1. NaN is reachable from a script without any arithmetic, because the argument readers turn a digit-led text such as "12abc" into NaN.

I want one rule for both arguments: truncate toward zero and let NaN be 0. The integer readers already follow that convention, and it preserves the present treatment of a NaN position, which is deliberately read as the first character: position 0 resolves to index 0 too. For the length, 0 means an empty run, so NaN visits nothing. Reading a NaN length as the default, the whole text, would be the other option, but it would turn a failed conversion into a full set of calls, and I prefer the quiet result.

Switching to QXGetInt64 would truncate as well, but it is not a drop-in replacement. Its documentation says that strings may give 64-bit hexadecimal, so some text arguments would convert differently from QXGetReal. Keeping QXGetReal and applying std::trunc to its result leaves the accepted kinds alone. It also keeps infinities as doubles, so an infinite length is still clipped by std::fmin before the cast, and an infinite position still fails the bounds check.

The reading goes into ReadWhole, which also handles an omitted argument, so the defaults stay 1 for the position and n for the length. StartIndex then turns a whole position into an index, or -1 when it lies outside the text. Once t is whole, the bounds check alone guarantees that the index lies between 0 and n - 1, so the std::fmin and std::fmax clamps around the old start have no work left. The warning text stays as it is, and both arguments are still read, position first, before the bounds are checked.

Two edge cases need care. Truncating -0.5 gives negative zero, but -0.0 >= 0 is true, so StartIndex takes the front branch and returns 0. The same comparison makes a length of -0.5 a forward run with a count of 0, which ends at the count check, and today's result is also no calls. An empty text has n equal to 0, so every position still fails one of the two bounds comparisons and reports the warning.

Tests should use a 5-character text and record the positions the method receives. With length 1, position 0.5 should give 1, -0.5 should give 1, -1.5 should give 5, and -5.5 should give 1 without a warning, while 6 and -6 should still warn. A NaN length should produce no calls, and a NaN position should still start at the first character. An infinite length from position 2 should give 2 to 5, and position -1 with length -3 should still give 5, 4 and 3, so that the ordinary backward run is covered too.

@@ -1,5 +1,6 @@
 // string_foreach: calls a function once per character of a run of a
-// string's characters, forwards or backwards.
+// string's characters, forwards or backwards. The run's position and length
+// count whole characters: fractions are dropped toward zero and NaN is 0.
 #include "lib/StringHandlers.h"
 
 #include <cmath>
@@ -14,6 +15,27 @@
 #include "vm/Calls.h"
 
 namespace {
+
+// The optional position or length at args[index], or fallback when the call leaves it out.
+// Truncated toward zero with NaN as 0, as the integer readers do; infinities stay as they are.
+double ReadWhole(int argc, RValue* args, int index, double fallback)
+{
+    if (argc <= index) return fallback;
+    const double value = QXGetReal(args, index);
+    return std::isnan(value) ? 0.0 : std::trunc(value);
+}
+
+// The 0-based index of the character that a whole position names in a text of n characters, or
+// -1 when it lies outside the text. Positive positions count from the front, negative ones from
+// the back, and 0 is the first character.
+int64_t StartIndex(double position, int64_t n)
+{
+    // With n = 5, position 2 gives index 1, position -1 gives 4 and position -5 gives 0, while 6
+    // and -6 are outside. In an empty text every position is outside.
+    const double t = position > 0 ? position - 1 : position;
+    if (t < double(-n) || t >= double(n)) return -1;
+    return int64_t(t >= 0 ? t : t + double(n));
+}
 
 // Calls method with (the character at `at` as a new string, position).
 void Visit(CInstance* self, CInstance* other, RValue* method, const char* at, int64_t position)
@@ -49,24 +71,21 @@
     RValue* method = QXGetMethod(args, 1, self, other);
     if (!method) return;
     const int64_t n = StringCharLength(text);
-    const double position = argc >= 3 ? QXGetReal(args, 2) : 1.0;
-    const double length = argc >= 4 ? QXGetReal(args, 3) : double(n);
-    double t = position > 0 ? position - 1 : position;
-    // NaN would pass both comparisons below and then reach the integer conversion, so it is read
-    // as the first character.
-    if (std::isnan(t)) t = 0;
-    // With n = 5, position 2 gives t = 1 and start 1, while position -1 stays -1 and gives start
-    // 4. An empty text ends here for every position.
-    if (t < double(-n) || t >= double(n)) {
+    // The fractions have to go before the position is resolved: 0.5 - 1 is negative and would
+    // count from the back of the text.
+    const double position = ReadWhole(argc, args, 2, 1.0);
+    const double length = ReadWhole(argc, args, 3, double(n));
+    const int64_t start = StartIndex(position, n);
+    if (start < 0) {
         QXWarning("string_foreach :: index is not within the string bounds.\n");
         return;
     }
-    const int64_t start = int64_t(t >= 0 ? std::fmin(t, double(n - 1)) : std::fmax(t + double(n), 0.0));
     const bool forward = length >= 0;
     // Clipping happens before the cast, so a huge or infinite length becomes the number of
     // characters left in that direction.
     const int64_t count =
         int64_t(std::fmin(std::fabs(length), forward ? double(n - start) : double(start + 1)));
+    // A NaN length was read as 0, so it ends here like any other empty run.
     if (count <= 0) return;
 
     int64_t stepped;
